The tests of the club's picture file read a good record and a missing file, but no damaged one. Nothing there would notice if a truncated file, an overlong one or one with an impossible field were accepted, or if a failed read spoiled the settings already held. Please cover those cases, along with a folder that bears the picture file's name. The checks on values about to be stored also need cases right at the limits: positions half a twip from the 16-bit bounds, negative halves, and picture paths with accented letters or the euro sign.

The present checks on `lireimg` stop at two outcomes. `Alpha.img`, written from `imgdefaut()`, comes back as `lue` with `hautpalmares` at 2000 and `ajuster` at -1, and `Beta.img`, which does not exist, comes back as `absent`. `lectureunique::Etat` also has `endommage` and `refuse`, and these matter most for a folder whose files have been copied from elsewhere. A regression that accepted a bad record would pass these tests today.

The contract is clear enough to test without guessing. `lireimg` is documented to leave `r` as it was for a missing file, for something that is no regular file, and for a file of another length or with a field the record cannot hold. `ImgRec::valide()` spells out the fields: font sizes must be above 0, `largeurimage` must not be negative, `bordure` must be 0 or 1, and texts must hold no control character before their padding. I take one case from each of these four rules, because they fail for different reasons.

I build the damaged files from a good one instead of writing them out byte by byte. `ecrireimg` produces the default record, and a small helper replaces a few bytes at a given offset without changing the length. Each bad file then differs from a valid one in a single field, so a refusal can only come from that field. An arbitrary block of 442 bytes would be refused too, but it would not show which rule did it. The offsets come from `ImgRec::Offsets`, which keeps the cases readable.

For length I use an empty file, one of 441 bytes and one of 443. The last two sit on either side of `ImgRec::longueur`, so they catch a reader that only checks for enough bytes as well as one that pads a short file. Every damaged case must give `endommage`. Each case gets its own file name, so none depends on how a previous file was overwritten. After the read I also compare the file's bytes with what was put there, since a refused file must not be repaired behind the user's back.

The record passed in needs a value that neither the file nor a fresh `ImgRec` would supply, otherwise the test could not tell an untouched record from one that was reset or partly filled. I set `hautpalmares` to 77 before each read; the default file holds 2000 there and a fresh record holds 0. The missing `Beta.img` deserves the same check: `r` still holds the values from `Alpha.img`, so `hautpalmares` must still be 2000 after `absent`. A folder named like a picture file is a separate outcome, `refuse`, and it must leave the record alone too.

The table for `borner` has positive halves and values far outside the range, but nothing at the boundary. The input 32767.5 is the interesting one: half to even gives 32768, which no longer fits, so the result has to be held to 32767. If the limit were tested before rounding with a careless comparison, this value could wrap while 40000 still passed. On the other side, -32768.5 rounds to the even -32768 and fits. I add 32766.5, which gives 32766, and -2.5, which gives -2, so that rounding is pinned just inside the range and below zero as well.

The length checks in `verifimage` use only the letter `a`, which takes one byte in Windows-1252 and in UTF-8 alike. They would therefore still pass if the path were measured in UTF-8. A slash followed by 149 letters U+00E9 is 150 bytes in Windows-1252 but 299 in UTF-8, and it must be `accepte`; with 150 such letters it must be `troplong`. The euro sign lies outside Latin-1 yet has a Windows-1252 code, so a path with it is accepted, in contrast to the U+65E5 path that follows.

These are all expectations on behaviour the program already promises, so only the tests have to change. I leave out a path that is both too long and not representable, because the contract does not say which answer wins, and a NaN passed to `borner`, for which it gives no result. The opening comment should mention the refused picture files, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The club sheet's files: the picture record against the table's bytes, the
+// picture files that are refused because they cannot be such a record, the
 // club list and the free texts owned by the longest club name, deletion by
 // listing, the old ".Libre" files, and the checks on values before they are stored.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // One byte is enough as content: the functions tested on these folders go by the names alone.
 void creer(const DossierTemp& d, const QStringList& noms) {
   for (const QString& n : noms) d.ecrire(n, "x");
+}
+
+// The bytes `b` with those from offset `o` replaced by `v`; the length stays the same.
+QByteArray modifie(QByteArray b, int o, const QByteArray& v) {
+  b.replace(o, v.size(), v);
+  return b;
 }
 
 }  // namespace
@@ -59,6 +66,41 @@
   EXPECT_EQ(r.hautpalmares, 2000);
   EXPECT_EQ(r.ajuster, -1);
   EXPECT_EQ(fc::lireimg(d.chemin("Beta.img"), r), lectureunique::Etat::absent);
+  EXPECT_EQ(r.hautpalmares, 2000);  // still Alpha's
+}
+
+TEST(FichiersClub, UneImageAbimeeEstRefuseeEnEntier) {
+  using O = ImgRec::Offsets;
+  DossierTemp d;
+  fc::ecrireimg(d.chemin("Alpha.img"), fc::imgdefaut());
+  const QByteArray bon = d.lire("Alpha.img");
+  ASSERT_EQ(bon.size(), 442);
+  struct Cas {
+    const char* nom;
+    QByteArray octets;
+  };
+  // Three wrong lengths, then good records with one field spoiled: a control character in a text,
+  // a font size of 0, a width of -1 and a border of 2.
+  for (const Cas& c : {Cas{"vide", QByteArray()}, Cas{"court", bon.left(441)}, Cas{"long", bon + ' '},
+                       Cas{"texte", modifie(bon, O::texte2, QByteArray(1, '\n'))},
+                       Cas{"taille", modifie(bon, O::taille1, QByteArray(4, '\0'))},
+                       Cas{"largeur", modifie(bon, O::largeurimage, QByteArray(2, '\xFF'))},
+                       Cas{"bordure", modifie(bon, O::bordure, QByteArray(1, '\x02'))}}) {
+    SCOPED_TRACE(c.nom);
+    const QString fichier = QString(c.nom) + ".img";
+    d.ecrire(fichier, c.octets);
+    ImgRec r;
+    r.hautpalmares = 77;  // neither the file's value nor a fresh record's
+    EXPECT_EQ(fc::lireimg(d.chemin(fichier), r), lectureunique::Etat::endommage);
+    EXPECT_EQ(r.hautpalmares, 77);
+    EXPECT_EQ(d.lire(fichier), c.octets);  // refused, not repaired
+  }
+  // A folder of that name is no picture file at all.
+  ASSERT_TRUE(QDir(d.racine()).mkdir("Dossier.img"));
+  ImgRec r;
+  r.hautpalmares = 77;
+  EXPECT_EQ(fc::lireimg(d.chemin("Dossier.img"), r), lectureunique::Etat::refuse);
+  EXPECT_EQ(r.hautpalmares, 77);
 }
 
 TEST(FichiersClub, LesTextesLibresAppartiennentAuNomDeClubLePlusLong) {
@@ -113,13 +155,20 @@
   };
   // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), and values beyond 16 bits stop at
   // the nearest limit instead of wrapping.
-  for (const Cas& c : {Cas{2.5, 2}, Cas{3.5, 4}, Cas{-120, -120}, Cas{40000, 32767}, Cas{-40000, -32768}})
+  // 32767.5 does both: it rounds to 32768, which no longer fits.
+  for (const Cas& c : {Cas{2.5, 2}, Cas{3.5, 4}, Cas{-2.5, -2}, Cas{-120, -120}, Cas{40000, 32767},
+                       Cas{-40000, -32768}, Cas{32766.5, 32766}, Cas{32767.5, 32767}, Cas{-32768.5, -32768}})
     EXPECT_EQ(fc::borner(c.twips), c.attendu) << c.twips;
   EXPECT_EQ(fc::verifimage("/home/u/logo.png"), fc::CheminImage::accepte);
   // The slash and 149 letters make 150 characters, the width of the record's text at offset 280;
   // one more is refused rather than cut.
   EXPECT_EQ(fc::verifimage("/" + QString(149, 'a')), fc::CheminImage::accepte);
   EXPECT_EQ(fc::verifimage("/" + QString(150, 'a')), fc::CheminImage::troplong);
+  // An accented letter counts for its one byte of Windows-1252, not the two of UTF-8, and the euro
+  // sign has a code there too.
+  EXPECT_EQ(fc::verifimage("/" + QString(149, QChar(0xE9))), fc::CheminImage::accepte);
+  EXPECT_EQ(fc::verifimage("/" + QString(150, QChar(0xE9))), fc::CheminImage::troplong);
+  EXPECT_EQ(fc::verifimage(QString::fromUtf8("/images/\u20ac.png")), fc::CheminImage::accepte);
   EXPECT_EQ(fc::verifimage(QString::fromUtf8("/images/\u65e5.png")), fc::CheminImage::nonrepresentable);
   // Case and surrounding blanks are ignored, but the whole word must match: "Staffs" below is
   // allowed.
